Typed or pasted text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. `Utf8ToCp1252` drops the mark today, so "café" in that spelling arrives as "cafe", although Windows-1252 has a byte for é. When a letter and its mark come in the same text, they should become the accented letter's byte wherever Windows-1252 has one. A mark that the letter cannot carry there should still be dropped and leave the letter as it is. A mark must never change a letter that it does not belong to.

`Utf8ToCp1252` decodes one code point at a time and asks `Cp1252FromCodePoint` for its byte. If the answer is not 0, the byte is appended to `out`; otherwise the code point disappears. Each code point is judged alone, and nothing in the loop remembers what came before it.

That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" and then the combining acute accent U+0301. Some programs and file systems produce this decomposed spelling, and it reaches a text field through the clipboard or an input method. U+0301 has no byte of its own, so the loop keeps the "e" and loses the accent. The user sees a misspelled word, even though the character set can represent the right one.

Take "café" in the decomposed spelling, with the bytes 63 61 66 65 CC 81. The first four bytes give "cafe". The lead CC sets `cp` to 0x0C, and the continuation byte 81 turns that into 0x301. `Cp1252FromCodePoint` returns 0 for 0x301, so the result is the four bytes 63 61 66 65. With the new code, the mark finds "e" as the last byte of `out` and replaces it, so the result is 63 61 66 E9, the same as for the precomposed spelling.

A full Unicode normalisation would solve this in general, but neither the standard library nor SDL offers one, and a new library for this purpose would be out of proportion. The target set is also small. The Windows-1252 letters that Unicode can also write as a letter plus a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They form 29 pairs of upper and lower case, so a table in this file covers them completely and can be checked by eye.

The table holds code points for the accented letters, not Windows-1252 bytes. For most rows the two are equal, but Š, Ž, Ÿ and their kind sit in the 0x80..0x9F range, where the byte differs from the code point. `Cp1252FromCodePoint` already knows that range through `PlatformUtils::Cp1252ToUnicode`, so passing the code point through it keeps that knowledge in one place. For "s" followed by U+030C, the table gives U+0161, which becomes the byte 9A. Today the same input gives a plain "s".

The mark comes after its letter, so I can either look ahead after every letter or correct the letter once the mark turns up. Looking ahead would mean decoding the next sequence before the current one is finished, including its broken forms. Correcting is simpler: the letter is already the last byte of `out`, and the mark only has to replace it. The decoding part of the loop can then stay exactly as it is.

The danger in correcting is that the last byte of `out` may not be the character just before the mark. Consider "a", then the Cyrillic letter U+0434, then U+0301. The Cyrillic letter has no byte and is dropped, so `out` still ends in "a", and a careless version would produce "á". The accent belongs to the dropped letter, so the right answer is "a", which is also today's answer.

I therefore track whether the previous character was kept. The flag is copied and cleared at the top of each pass, and set again only when a character is kept or a mark has a kept letter behind it. Clearing it at the top matters because the loop has early `continue` statements, for an invalid lead and for a broken sequence. Those passes then leave the flag false without any extra code, so a mark after damaged input does not attach to an older letter. The flag also guards `out.back()`: if it is true, `out` holds at least one byte, so text that begins with a mark is safe.

Several marks may follow one letter. A letter should take the first mark that Windows-1252 has with it, and the others should be dropped. For "a" with a dot below (U+0323) and then a circumflex (U+0302), the dot finds no table row and changes nothing, while the circumflex gives "â", byte E2. For that to work, an unusable mark must leave the flag set. Once the letter has become an accented byte, it no longer matches any plain letter in the table, so a further mark cannot change it again.

To keep the flag set after an unusable mark, the loop has to recognise marks that are not in the table. I treat the Unicode block U+0300..U+036F as marks. None of them has a Windows-1252 byte, so moving them to their own branch takes nothing away from the output. A code point outside this block takes the same path as before, so precomposed text and plain ASCII give the same bytes as today.

The `SDL_TEXTINPUT` branch passes each converted byte straight to `ProcessCharacter`. A mark can therefore join a letter only when both are in the same event. If the letter came in an earlier event, the screen has already received it, and taking it back would need a protocol that the handlers do not have. Such a mark is dropped as it is now, and I want a comment there that says so, because the limit is not obvious from the loop.

Pasting goes through the same function: `GUI_TextEditWindow.cpp` converts the clipboard text with `Utf8ToCp1252`, so it gains the behaviour without a change of its own. The clipboard text is converted in one call, so letters and marks stay together there. A converted string can never be longer than before, because a mark only replaces a byte. Any length limit that the text field applies therefore probably needs no attention.

The signature stays the same, and so does the early return of an empty string for a null pointer. The rule that a character without a byte is dropped also holds, since a letter with its mark is one character to a reader. The existing table test for `Utf8ToCp1252` should keep passing as long as none of its cases expects a combining mark to vanish after a letter that can carry it; that still has to be checked.

New tests fit naturally as extra rows of that table. I would pin "e" with U+0301 as E9 and "S" with U+030C as 8A, so that both the Latin-1 range and the 0x80..0x9F range are covered. Further rows should cover a mark at the start of the text, "x" with an acute accent staying "x", the two-mark "a" above, and the dropped Cyrillic letter before a mark. One more case should send a decomposed letter through `OnKeyboardMessage` and expect exactly one `ProcessCharacter` call.

@@ -1,4 +1,6 @@
 // The input manager: the frame's mouse state, and SDL keyboard and mouse events turned into handler calls.
+// Text arrives as UTF-8 and leaves as Windows-1252; an accented letter may be spelled as one
+// code point or as a plain letter and a combining mark, and becomes the same byte either way.
 #include "GUI_InputManager.h"
 
 #include "PlatformUtils.h"
@@ -9,6 +11,66 @@
 {
 constexpr Uint8 kLeftButton = 1;
 constexpr Uint8 kRightButton = 3;
+
+// The combining marks on the accented letters of Windows-1252. In a text a mark follows
+// the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter in both cases, a mark, and the code points of the letter with that mark.
+struct AccentedPair
+{
+    char Upper;
+    char Lower;
+    char32_t Mark;
+    char32_t UpperAccented;
+    char32_t LowerAccented;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+constexpr AccentedPair kAccentedPairs[] = {
+    {'A', 'a', kGrave, 0x00C0, 0x00E0},
+    {'E', 'e', kGrave, 0x00C8, 0x00E8},
+    {'I', 'i', kGrave, 0x00CC, 0x00EC},
+    {'O', 'o', kGrave, 0x00D2, 0x00F2},
+    {'U', 'u', kGrave, 0x00D9, 0x00F9},
+    {'A', 'a', kAcute, 0x00C1, 0x00E1},
+    {'E', 'e', kAcute, 0x00C9, 0x00E9},
+    {'I', 'i', kAcute, 0x00CD, 0x00ED},
+    {'O', 'o', kAcute, 0x00D3, 0x00F3},
+    {'U', 'u', kAcute, 0x00DA, 0x00FA},
+    {'Y', 'y', kAcute, 0x00DD, 0x00FD},
+    {'A', 'a', kCircumflex, 0x00C2, 0x00E2},
+    {'E', 'e', kCircumflex, 0x00CA, 0x00EA},
+    {'I', 'i', kCircumflex, 0x00CE, 0x00EE},
+    {'O', 'o', kCircumflex, 0x00D4, 0x00F4},
+    {'U', 'u', kCircumflex, 0x00DB, 0x00FB},
+    {'A', 'a', kTilde, 0x00C3, 0x00E3},
+    {'N', 'n', kTilde, 0x00D1, 0x00F1},
+    {'O', 'o', kTilde, 0x00D5, 0x00F5},
+    {'A', 'a', kDiaeresis, 0x00C4, 0x00E4},
+    {'E', 'e', kDiaeresis, 0x00CB, 0x00EB},
+    {'I', 'i', kDiaeresis, 0x00CF, 0x00EF},
+    {'O', 'o', kDiaeresis, 0x00D6, 0x00F6},
+    {'U', 'u', kDiaeresis, 0x00DC, 0x00FC},
+    {'Y', 'y', kDiaeresis, 0x0178, 0x00FF},
+    {'A', 'a', kRing, 0x00C5, 0x00E5},
+    {'S', 's', kCaron, 0x0160, 0x0161},
+    {'Z', 'z', kCaron, 0x017D, 0x017E},
+    {'C', 'c', kCedilla, 0x00C7, 0x00E7},
+};
+
+// Unicode's block of combining diacritical marks; none of them has a byte of its own.
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
 
 // The Windows-1252 byte of a code point, 0 when it has none. 0x80..0x9F hold the
 // typographic marks and a few letters; the C1 controls that share those bytes are no
@@ -23,6 +85,18 @@
             return static_cast<unsigned char>(byte);
     return 0;
 }
+
+// The Windows-1252 byte of a plain letter with a combining mark, 0 when it has none.
+unsigned char Cp1252WithMark(char letter, char32_t mark)
+{
+    for (const AccentedPair& pair : kAccentedPairs)
+    {
+        if (pair.Mark != mark) continue;
+        if (pair.Upper == letter) return Cp1252FromCodePoint(pair.UpperAccented);
+        if (pair.Lower == letter) return Cp1252FromCodePoint(pair.LowerAccented);
+    }
+    return 0;
+}
 } // namespace
 
 std::string GUI_InputManager::Utf8ToCp1252(const char* utf8)
@@ -30,8 +104,12 @@
     std::string out;
     if (!utf8) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    bool kept = false; // the character just read is the last byte of `out`
     while (*p)
     {
+        // Cleared first, so that a mark after a dropped character joins no older letter.
+        const bool previousKept = kept;
+        kept = false;
         const unsigned char lead = *p++;
         int more = 0;
         char32_t cp = 0;
@@ -56,7 +134,20 @@
             cp = (cp << 6) | (*p++ & 0x3F);
         }
         if (broken) continue;
-        if (const unsigned char byte = Cp1252FromCodePoint(cp)) out += static_cast<char>(byte);
+        if (IsCombiningMark(cp))
+        {
+            if (!previousKept) continue; // its letter was dropped, or there is none
+            // The letter takes the first mark that Windows-1252 has with it; others are dropped.
+            if (const unsigned char byte = Cp1252WithMark(out.back(), cp))
+                out.back() = static_cast<char>(byte);
+            kept = true; // a further mark belongs to the same letter
+            continue;
+        }
+        if (const unsigned char byte = Cp1252FromCodePoint(cp))
+        {
+            out += static_cast<char>(byte);
+            kept = true;
+        }
     }
     return out;
 }
@@ -101,6 +192,8 @@
         ProcessKey(static_cast<unsigned int>(e.key.keysym.scancode));
     else if (e.type == SDL_TEXTINPUT)
     {
+        // A combining mark joins its letter only within one event: the letter of an earlier
+        // event has already been handed on.
         for (char c : Utf8ToCp1252(e.text.text))
             ProcessCharacter(c);
     }
